The grid model tests read only a few chosen cells after a resize, an insert, a clipped colour range or an ignored write. A text or colour left behind in any other cell would go unnoticed. Deleting a row that carries colours is not tested at all, although the grid promises that colours travel with their cells.

Make these tests check the full cell contents, with texts and both colours, and cover deleting coloured rows. A failure should show the grid in readable form. Keep the existing checks, and leave the grid itself unchanged.

The grid tests work by sampling. After an operation, most of them read a few cells with `CellText`, `BackColour` or `TextColour` and compare the values. That proves the expected value arrived where the test looks. It does not prove that the operation left the other cells alone, and for code that shifts rows around, that second half is where mistakes tend to hide.

The insert test shows the gap. It ends by checking that "r1" and its green background are at row 2, and that "r2" and its blue text colour are at row 3. Suppose `InsertRow` moved the texts correctly but left a copy of the blue text colour behind at row 2, column 2. None of the closing checks reads that cell, so the test would pass while the window showed a wrongly coloured cell.

If the whole grid is compared, the same fault is caught. The expected third line is "[r1 back=green][][]", whereas the faulty grid would give "[r1 back=green][][ text=blue]". The comparison fails, and the difference names both the cell and the colour. That is the property I want in the tests that move or protect rows.

The test for writes outside the grid has a similar weakness. It writes red at row 0, column 7 of a grid with two columns, then reads column 7 back and expects no colour. If the write were clamped to the last column instead of ignored, column 1 would turn red, column 7 would still read as empty, and the present checks would hold. With the full comparison, the header line would be "[r0][ back=red]" instead of "[r0][]", and the test would fail.

That test also starts from an empty grid, so a misplaced write that cleared a cell would leave no trace. I number the rows and colour one cell green before making the outside writes, so the grid has something to lose. I also add a write at a negative row and a text colour below the last row, because the present writes cover only a row past the end, a negative column and a column past the end. The grid's contract says that writes outside it are ignored, so these two follow from the same rule.

For the comparison I take `Snapshot()`, which `GridModel` describes as a consistent copy of the whole grid for rendering and dumping. The alternative is to loop over the rows and columns with the single-cell accessors. The snapshot is the better source because it is one copy taken in one call, and because it puts the data meant for rendering under test as well. The accessor checks stay where they are, so both ways of reading the grid are exercised.

Comparing `snapshot.rows` directly with nested vectors of `GridCell` would compile, since `GridCell` has a defaulted `operator==`. However, googletest has no printer for that struct and would show a failing cell as raw bytes. Writing the expected value would also mean several levels of braces for each row. I therefore turn the snapshot into one string per row, with each cell in square brackets, so that both the expectation and a failure read like a small picture of the grid.

In that text form, a colour appears only when the optional holds a value. A cell coloured black therefore prints " text=black", while a cell without a colour prints nothing, which preserves the distinction between no colour and black. The five colours these tests use print by name, and any other value prints as its number, so an unexpected colour is still reported.

Deletion needs a test of its own. The contract says that colours travel with their cells when rows are inserted or deleted, and the insert test covers only the first half. The natural counterpart belongs right after it: four numbered rows, a colour in each, and a deletion of row 1. The red cell must vanish with its row, and the green and blue cells must each move up by one together with their labels.

I extend that case with two more steps. Deleting the last row must leave the remaining two rows exactly as they were, and a row appended afterwards must come up empty. The appended row takes index 2, where the blue cell had been, so this would expose any colour kept by position instead of by row. The header carries a black text colour throughout, which pins that deletion below it does not disturb row 0.

In the resize test, I compare the full grid after growing to six rows and again after the shrink to one row and the growth back to four. The first comparison shows that the red cell with "x" is the only filled data cell. The second shows that the header still has its three texts and that all three returning rows are blank, where the present lines look only at row 2, column 1.

The edge test gets one comparison after the two ignored deletes. By then the grid has been padded by the insert at index 4 and has received an empty row below the header. The expected lines are the header, an empty row, "r1" and three empty rows. The existing row count alone would accept six rows in any order, so the comparison adds the order and the emptiness of the padding.

For the clipped range, the present checks confirm that row 0, column 0 and row 1, column 0 stay uncoloured. They do not look at the rest of the header row or at the lower left cell. The full comparison covers these, and it also shows the one cell that holds both colours, black text on white. Since it lists exactly three rows of three cells, it also pins that a range reaching to 100 does not enlarge the grid.

I keep the existing checks because they document the accessors and fail with a narrower message. The expectations I add rest on the contract in the grid's header and on results the current tests already require, so they should pass without any change to the model. The only other adjustments are the standard headers for strings and vectors and a sentence in the opening comment that explains the whole-grid comparisons.

@@ -4,11 +4,16 @@
  * background colours are optional per cell, so an unset colour reads as no value and differs from
  * black. Writes and reads outside the grid are dropped or read empty, and alignment ranges also
  * cover rows added later. Each test builds a small grid with a name, a row count and a column
- * count, then traces cells through resizes, inserts and deletes.
+ * count, then traces cells through resizes, inserts and deletes. Where rows move or colours are
+ * clipped, the tests also compare the whole grid, so that a stray text or colour in a cell that
+ * no single check reads still fails.
  */
 #include "widgets/grid_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pk {
 namespace {
@@ -18,6 +23,37 @@
   // The labels let a test see where each original row went after an insert or a delete, since an
   // empty row carries no label.
   for (int r = 0; r < grid.RowCount(); ++r) grid.SetCellText(r, 0, "r" + std::to_string(r));
+}
+
+using Lines = std::vector<std::string>;
+
+// The colours used in these tests by name, any other one as its number.
+std::string ColourName(Colour colour) {
+  if (colour == kBlack) return "black";
+  if (colour == kRed) return "red";
+  if (colour == kGreen) return "green";
+  if (colour == kBlue) return "blue";
+  if (colour == kWhite) return "white";
+  return std::to_string(colour);
+}
+
+// The whole grid, one line per row and one pair of brackets per cell: "[r1 back=green][][]".
+// A colour is shown only where one is set, so an empty cell reads "[]" and a cell with a
+// colour but no text reads "[ back=green]".
+Lines Dump(const GridModel& grid) {
+  const GridSnapshot snapshot = grid.Snapshot();
+  Lines lines;
+  for (const auto& row : snapshot.rows) {
+    std::string line;
+    for (const GridCell& cell : row) {
+      line += "[" + cell.text;
+      if (cell.text_colour) line += " text=" + ColourName(*cell.text_colour);
+      if (cell.back_colour) line += " back=" + ColourName(*cell.back_colour);
+      line += "]";
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(GridModelTest, RowCountOneLeavesOnlyTheHeaderAndGrowingKeepsCells) {
@@ -32,6 +68,8 @@
   EXPECT_EQ(grid.CellText(2, 1), "x");
   EXPECT_EQ(grid.BackColour(2, 1), kRed);
   EXPECT_EQ(grid.CellText(5, 1), "");
+  EXPECT_EQ(Dump(grid), (Lines{"[期号][冠][结果]", "[][][]", "[][x back=red][]", "[][][]",
+                               "[][][]", "[][][]"}));
 
   // Shrinking to one row keeps the header row and its texts, as the next lines show.
   grid.SetRowCount(1);
@@ -43,6 +81,7 @@
   grid.SetRowCount(4);
   EXPECT_EQ(grid.CellText(2, 1), "");
   EXPECT_FALSE(grid.BackColour(2, 1).has_value());
+  EXPECT_EQ(Dump(grid), (Lines{"[期号][冠][结果]", "[][][]", "[][][]", "[][][]"}));
 
   // The header row is never removed.
   grid.SetRowCount(0);
@@ -67,6 +106,31 @@
   EXPECT_EQ(grid.BackColour(2, 0), kGreen);
   EXPECT_EQ(grid.CellText(3, 0), "r2");
   EXPECT_EQ(grid.TextColour(3, 2), kBlue);
+  // No colour stays behind in the rows that the coloured cells left.
+  EXPECT_EQ(Dump(grid),
+            (Lines{"[r0][][]", "[][][]", "[r1 back=green][][]", "[r2][][ text=blue]"}));
+}
+
+TEST(GridModelTest, DeleteRowShiftsTextsAndColoursUp) {
+  GridModel grid("g", 4, 3);
+  Number(grid);
+  grid.SetTextColour(0, 1, kBlack);
+  grid.SetBackColour(1, 1, kRed);
+  grid.SetBackColour(2, 0, kGreen);
+  grid.SetTextColour(3, 2, kBlue);
+
+  // The red cell goes with its row; the green and the blue one move up with their labels.
+  grid.DeleteRow(1);
+  EXPECT_EQ(Dump(grid),
+            (Lines{"[r0][ text=black][]", "[r2 back=green][][]", "[r3][][ text=blue]"}));
+
+  // Deleting the last row leaves the rows above it as they were.
+  grid.DeleteRow(2);
+  EXPECT_EQ(Dump(grid), (Lines{"[r0][ text=black][]", "[r2 back=green][][]"}));
+
+  // A new row at the index of the deleted one does not take over its text or colour.
+  EXPECT_EQ(grid.AppendRow(), 2);
+  EXPECT_EQ(Dump(grid), (Lines{"[r0][ text=black][]", "[r2 back=green][][]", "[][][]"}));
 }
 
 TEST(GridModelTest, InsertAndDeleteAtTheEdges) {
@@ -82,7 +146,10 @@
 
   grid.DeleteRow(0);  // the header cannot be deleted
   grid.DeleteRow(99);
-  // Both deletes were ignored, so all six rows remain.
+  // Both deletes were ignored, so all six rows remain: the header, the row inserted below it,
+  // "r1", and the three empty rows from the insert past the end.
+  EXPECT_EQ(Dump(grid),
+            (Lines{"[r0][][]", "[][][]", "[r1][][]", "[][][]", "[][][]", "[][][]"}));
   EXPECT_EQ(grid.RowCount(), 6);
   // Removing the empty row 1 brings "r1" back up to index 1 and leaves five rows, so the next
   // AppendRow returns index 5.
@@ -101,18 +168,27 @@
   // and column 0 stay uncoloured.
   grid.SetBackColour(CellRange{1, 1, 100, 100}, kWhite);
   EXPECT_EQ(grid.BackColour(2, 2), kWhite);
+  EXPECT_EQ(Dump(grid), (Lines{"[][][]", "[][ text=black back=white][ back=white]",
+                               "[][ back=white][ back=white]"}));
   EXPECT_FALSE(grid.BackColour(0, 0).has_value());
   EXPECT_FALSE(grid.BackColour(1, 0).has_value());
 }
 
 TEST(GridModelTest, OutsideTheGridWritesAreIgnoredAndReadsEmpty) {
   GridModel grid("g", 2, 2);
+  Number(grid);
+  grid.SetBackColour(1, 1, kGreen);
+
   grid.SetCellText(5, 0, "x");
   grid.SetCellText(0, -1, "x");
+  grid.SetCellText(-1, 1, "x");
   grid.SetBackColour(0, 7, kRed);
+  grid.SetTextColour(2, 0, kBlue);
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.CellText(5, 0), "");
   EXPECT_FALSE(grid.BackColour(0, 7).has_value());
+  // None of the writes landed in a cell at the edge instead.
+  EXPECT_EQ(Dump(grid), (Lines{"[r0][]", "[r1][ back=green]"}));
 }
 
 TEST(GridModelTest, AlignmentRangesCoverRowsAddedLaterAndTheLastSetWins) {
